A chapter's series or title can come out wrong when ComicInfo.xml uses legal but less common markup. A start tag such as `<Title note="a>b">` is taken to end at the ">" inside the attribute value, so part of the attribute shows up in the title. A DOCTYPE with declarations inside it has a similar problem: element-like text in an entity value or a comment there can be mistaken for the real field. Please support both forms, so that readers see the field's own text. Tags with an unmatched quote should keep reading as they do today.

PastMarkup decides where each construct ends, and ElementText relies on that when it claims that every construct is skipped whole. Comments, CDATA sections and processing instructions have their own closing marks. Everything else falls through to past(">"), which takes the first ">" after the opening "<". XML allows a literal ">" inside a quoted attribute value and inside the quoted values of a declaration, so this last case can stop in the middle of a construct.

Take `<Title note="a>b">Vol 1</Title>`. Under the present lines, end lands just after the ">" between "a" and "b", and tag becomes `Title note="a`. The name still ends at the space, so the element matches, and its content then starts at `b">Vol 1`. The title therefore probably comes out as `b">Vol 1`. With quotes respected, end lands after the second ">", tag is `Title note="a>b"`, and the content is `Vol 1`.

The DOCTYPE case picks the wrong element altogether. Take `<!DOCTYPE ComicInfo [<!ENTITY note "<b>x</b><Title>Draft</Title>">]>` followed by a root element holding `<Title>Vol 1</Title>`. Today the DOCTYPE is taken to end at the ">" of `<b>`, the scan skips `</b>`, and the next tag it meets is the `<Title>` inside the entity value, so "Draft" wins. After the change the entity declaration is passed as one construct, and the first `<Title>` met is the real one, with "Vol 1".

I put the quote handling in a helper, PastUnquoted, which walks forward and steps over a quoted value when it meets its opening quote. PastMarkup is the right place to call it, because it already owns the question of where a construct ends. Looking for `">` instead would be shorter, but it fails on single quotes, on tags without attributes and on white space before the ">". End tags keep the plain search, since they have no attributes.

Unmatched quotes need care, because archives come from anywhere and a sloppy file that reads well today should go on doing so. XML forbids "<" in attribute values, so in a tag a quote counts as opening a value only if its partner comes before the next "<". For `<Title lang='x>Foo</Title>` the search meets the "<" of `</Title>` first, the apostrophe is treated as an ordinary character, and the tag ends at the same ">" as before. Entity values may legally contain "<", so declarations pass holdsMarkup as true and lift that limit. The price is that an unmatched quote in a declaration can pair with a later one further on, which I accept for input that is already broken.

For a DOCTYPE I considered a nested scan that finds the matching "]>". It would have to handle comments, processing instructions and declarations again, and calling PastMarkup from inside itself would let the input choose the recursion depth. It is simpler to let a DOCTYPE end past its "[" when it has an internal subset. The loop in ElementText then meets the declarations and comments one by one, each passed by its own rule, and the trailing "]>" is plain text between tags. A comment such as `<!-- don't -->` in the subset is also safe, because the comment case is tried first and never looks at quotes.

The substring arithmetic in ElementText still holds. It drops one character at each end, and the last one is now either ">" or "[", so only the comment there needs to say so. The comments about the order of the cases and about skipping whole constructs need the same attention. A construct with no closing mark still yields npos, and ElementText still answers that with an empty string.

Tests should pin both examples above, plus a single-quoted value holding ">", and a value ending in "/" before a ">", such as `<Title note="a/>b">`, which today leaves a tag ending in "/". They should also cover the unmatched apostrophe, a DOCTYPE without a subset, a DOCTYPE whose subset holds a comment with an apostrophe, and a tag cut off inside a quoted value. The existing fuzz target calls ReadComicInfoText directly, so it probably exercises the new scan without further work.

@@ -91,23 +91,50 @@
     return out;
 }
 
+// Past the first of `closers` from `at` on that stands outside a quoted value; npos when there is
+// none. `holdsMarkup` tells whether a quoted value may contain "<".
+size_t PastUnquoted(std::string_view xml, size_t at, std::string_view closers, bool holdsMarkup)
+{
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (closers.find(c) != std::string_view::npos)
+            return at + 1;
+        if (c != '"' && c != '\'')
+            continue;
+        // Without its partner a quote is an ordinary character. Where "<" is barred from values,
+        // the partner must come before the next "<".
+        const char stops[] = {c, '<'};
+        const size_t partner = xml.find_first_of(std::string_view(stops, holdsMarkup ? 1 : 2), at + 1);
+        if (partner != std::string_view::npos && xml[partner] == c)
+            at = partner;
+    }
+    return std::string_view::npos;
+}
+
 // Where the construct opening at `at` ("<!--", "<![CDATA[", "<?", "<!", a tag) ends, past its
-// closing mark; npos when it is cut off.
+// closing mark; npos when it is cut off. A DOCTYPE with an internal subset ends past its "[", so
+// that the declarations inside are met one by one.
 size_t PastMarkup(std::string_view xml, size_t at)
 {
     const auto past = [&](std::string_view close) {
         const size_t found = xml.find(close, at);
         return found == std::string_view::npos ? found : found + close.size();
     };
-    // The order matters: "<![CDATA[" and "<!--" must be tried before the plain ">" case. Otherwise
-    // a "]]" or "--" holding ">" would end early.
+    // The order matters: "<![CDATA[" and "<!--" must be tried before the "<!" cases. Otherwise a
+    // ">" or a quote inside them would be taken for markup.
     if (xml.substr(at).starts_with("<!--"))
         return past("-->");
     if (xml.substr(at).starts_with("<![CDATA["))
         return past("]]>");
     if (xml.substr(at).starts_with("<?"))
         return past("?>");
-    return past(">");
+    // An end tag has no attributes, so its first ">" closes it.
+    if (xml.substr(at).starts_with("</"))
+        return past(">");
+    // Entity values may hold whole elements, attribute values may not hold "<".
+    if (xml.substr(at).starts_with("<!DOCTYPE"))
+        return PastUnquoted(xml, at, "[>", true);
+    return PastUnquoted(xml, at, ">", xml.substr(at).starts_with("<!"));
 }
 
 bool IsEndTag(std::string_view xml, size_t at, std::string_view name)
@@ -154,13 +181,14 @@
 
 std::string ElementText(std::string_view xml, std::string_view name)
 {
-    // Each construct is skipped whole, so a "<Title>" written inside a comment or CDATA is never
-    // taken as a tag.
+    // Each construct is skipped whole, so a "<Title>" written inside a comment, CDATA or an entity
+    // value is never taken as a tag. The "]>" that closes a DOCTYPE's subset passes as text.
     for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
         const size_t end = PastMarkup(xml, at);
         if (end == std::string_view::npos)
             return "";
-        // This strips the "<" and ">": "<Title lang='x'>" at 0 gives "Title lang='x'".
+        // This strips the "<" and the closing ">" (or a DOCTYPE's "["): "<Title lang='x'>" at 0
+        // gives "Title lang='x'".
         const std::string_view tag = xml.substr(at + 1, end - at - 2);
         const size_t nameEnd = tag.find_first_of(" \t\r\n/");
         // The name must match exactly, so "SeriesGroup" or an end tag "/Series" is skipped.
